The test that interleaves two solves on OpenMP threads 0 and 1 only runs the symmetric driver. The two-sided driver also keeps block offsets per thread, so a mix-up between threads there would go unnoticed by this test. Please give the two-sided driver the same check, on a non-symmetric matrix so that its two products differ. For both drivers, also compare the Lanczos blocks and the final REVCOM, and check both offsets instead of the current one alone. The symmetric case should keep its matrix, block sizes and starting data.

PerThreadOffsetsKeepSolvesApart runs two solves alone, repeats them on threads 0 and 1 with the calls taking turns, and expects the same X bit for bit. Everything in it is tied to one driver: the vectors hold SymSolve, both products are served with A, and the offsets come from SymSolve::offsets(). The two-sided driver keeps its offsets in a store of its own, separate from the symmetric one, so a passing symmetric run says nothing about whether that second store separates the threads.

The checks at the end are also narrower than they could be. Only X and the first offset are compared. The last step leaves new Lanczos blocks that the next step would start from, and an error in them need not show in X yet. For the two-sided driver that matters more, because it carries a left block Wn beside Vn.

I turn the body into a function template over the solve type and call it from two tests. Copying the test for TwoSolve would be quicker, but the interleaving, the barrier and the reduction are the delicate part, and two copies could drift apart. What differs between the drivers becomes parameters: the order n, the two block sizes, a seed base, the number of calls in one block step, and the operators A and At. The existing test name stays with the symmetric case, and the two-sided case gets its own test, so a failure names the driver at once.

The number of calls per step is what the loop bound depends on. Today the bound is 4 * steps, which with steps = 5 gives 20 turns, or 10 calls per thread at two calls per step. The bound becomes 2 * calls * steps. For the symmetric driver that is still 20. For the two-sided driver, with three calls per step, it is 30 turns, or 15 calls per thread. With the old bound, the two-sided threads would stop after 10 calls, in the middle of the fourth step, and could not match the five complete steps of the solves run alone.

The symmetric inputs must not shift. Today thread t uses block size 2 + t and seed 20 + t, so the pairs are (2, 20) and (3, 21). With block sizes {2, 3} and the seed formed as 18 plus the block size, the pairs come out the same, and n = 16 and the stencil are unchanged. The number of steps stays 5 for both drivers, and it has to be odd: after an even number of exchanges the offsets would be back at their starting values, and the check on them would say much less.

For the two-sided case I want a non-symmetric matrix, so that A and its plain transpose give different products and a call answered out of turn matters. I take a 16 by 16 grid with weight 0.6 and its transpose with weight -0.6, so n = 256, and block sizes 1 and 3 with seeds 71 and 73. A breakdown there would surface as a nonzero step result in the solves run alone, before any threads are involved, which keeps it distinct from an offset mix-up. Five steps of at most three columns stay far below 256, so the Krylov space is probably nowhere near exhausted.

The offsets are now compared as a pair. Today the test expects 2 on thread 0 and 3 on thread 1 for the current offset, and nothing for the previous one. With the pair, the symmetric case expects (2, 0) and (3, 0), and the two-sided case expects (1, 0) and (3, 0). The stored pairs start as (0, 0), so if only one thread ran, the other entry would still fail, just as the -1 start value does today. The two block sizes differ within each case, so offsets taken from the other thread cannot pass by accident.

The remaining checks follow from both runs making the same calls on the same data. After a complete step REVCOM is 2 for the symmetric driver and 3 for the two-sided one, which equals the number of calls per step, so one expectation serves both. Vn and Wn are compared exactly, as X already is. The symmetric driver does not use Wn, so there that comparison is trivially true and needs no special case.

@@ -166,33 +166,51 @@
   }
 }
 
-// Two symmetric solves on OpenMP threads 0 and 1, interleaved call by call,
-// give exactly what each gives alone.
-TEST(LanczosDrivers, PerThreadOffsetsKeepSolvesApart) {
-  const int n = 16, steps = 5;
-  const Op A = stencil(4, zc(0.3, 0.4));
-  std::vector<SymSolve> alone, duo;
+// Two solves of one driver on OpenMP threads 0 and 1, with block sizes s[0]
+// and s[1], interleaved call by call, give exactly what each gives alone.
+// `calls` is the driver's number of calls in one block step.
+template <class S>
+void expect_solves_apart(int n, const int (&s)[2], unsigned seed, int calls, const Op& A,
+                         const Op& At) {
+  const int steps = 5;  // odd, so that the offsets end exchanged
+  std::vector<S> alone, duo;
   for (int t = 0; t < 2; ++t) {
-    alone.emplace_back(n, 2 + t);
-    alone[t].start(A, random_block(n, 2 + t, 20 + t));
+    alone.emplace_back(n, s[t]);
+    alone[t].start(A, random_block(n, s[t], seed + s[t]));
     duo.push_back(alone[t]);
-    for (int k = 0; k < steps; ++k) ASSERT_EQ(alone[t].step(A, A), 0);
-  }
-  int failures = 0, offsets[2] = {-1, -1};
+    for (int k = 0; k < steps; ++k) ASSERT_EQ(alone[t].step(A, At), 0);
+  }
+  int failures = 0;
+  Pair offsets[2];
 #pragma omp parallel num_threads(2) reduction(+ : failures)
   {
     const int t = omp_get_thread_num();
-    for (int c = 0; c < 4 * steps; ++c) {
-      if (c % 2 == t) failures += duo[t].call(), duo[t].serve(A, A);
+    for (int c = 0; c < 2 * calls * steps; ++c) {
+      if (c % 2 == t) failures += duo[t].call(), duo[t].serve(A, At);
 #pragma omp barrier
     }
-    offsets[t] = SymSolve::offsets().first;  // after an odd number of exchanges
+    offsets[t] = S::offsets();  // after an odd number of exchanges
   }
   EXPECT_EQ(failures, 0);
   for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(duo[t].revcom, calls) << "thread " << t;
     EXPECT_EQ(duo[t].X, alone[t].X);
-    EXPECT_EQ(offsets[t], 2 + t);
-  }
+    EXPECT_EQ(duo[t].Vn, alone[t].Vn);
+    EXPECT_EQ(duo[t].Wn, alone[t].Wn);
+    EXPECT_EQ(offsets[t], Pair(s[t], 0));
+  }
+}
+
+TEST(LanczosDrivers, PerThreadOffsetsKeepSolvesApart) {
+  const Op A = stencil(4, zc(0.3, 0.4));
+  expect_solves_apart<SymSolve>(16, {2, 3}, 18, 2, A, A);
+}
+
+// The two-sided driver keeps offsets of its own; with a non-symmetric A its
+// two products differ.
+TEST(LanczosDrivers, PerThreadOffsetsKeepTwoSidedSolvesApart) {
+  const Op A = stencil(16, zc(0.5, 0.3), 0.6), At = stencil(16, zc(0.5, 0.3), -0.6);
+  expect_solves_apart<TwoSolve>(256, {1, 3}, 70, 3, A, At);
 }
 
 }  // namespace
